In the ALE net form, typing in Net Name, Self Address or Global Members Name cannot be abandoned. Once the operator leaves the field, a changed text goes to the form, so an accidental keystroke must be corrected from memory before moving on. Pressing Esc in one of these three fields while it holds typing that is not yet written should bring back the stored text and write nothing. With no such typing pending, Esc should keep its usual effect, such as closing a surrounding dialog. A tooltip on these fields should tell the operator about the key.

The three text fields, `netName_`, `selfAddress_` and `globalName_`, are plain `QLineEdit` objects made by `AddressEdit`. The global members name shows the write path clearly: on `editingFinished`, the handler compares the edit's text with `form_.GlobalMembersName()` and calls `form_.SetGlobalMembersName` when they differ. The other two fields probably follow the same pattern, since the comment at the top says that finishing either of them re-mirrors the view. `editingFinished` comes from Enter and from loss of focus alike, so an operator who has typed by mistake has no way to leave the field without offering the text to the form.

Suppose the stored global name is "ALPHA" and the operator types an X by accident, so the edit holds "ALPHAX". Under the present lines, Esc changes nothing in the edit, because `QLineEdit` has no action of its own for that key. When focus moves on, "ALPHAX" differs from "ALPHA" and is stored. The form also runs a callback after each change the operator makes, which feeds the ALE check and the unsaved mark, so a stray key probably marks the data as changed too.

With the new behaviour, Esc puts "ALPHA" back through `setText`, which does not emit `editingFinished`. When the operator then leaves the field, the comparison finds equal texts and the setter is not called. The old value returns without passing through the form's setter at all, which matters because the setters for net name and self address can refuse a text and tell the operator why.

I need a precise meaning for typing that is not yet written. Comparing the edit with the stored text is the obvious choice, but it goes wrong if a stored text does not survive the conversion to `QString`, or is longer than the edit accepts: the two would differ without any typing, and Esc would be swallowed each time. `QLineEdit::isModified` fits better. It becomes true when the user changes the contents, and `setText` resets it. A refresh that sets the edit's text therefore clears the pending state with no extra bookkeeping, even when it follows a read from the radio or a file.

The global members name is the exception, because its handler writes without a `Mirror`, so nothing calls `setText` and the modified flag stays true after the write. If the operator enters "BRAVO", presses Enter and then Esc, the key would be consumed merely to show "BRAVO" again. I therefore call `setModified(false)` at the end of that handler. It runs whether or not the setter was called, since in both cases the entry is finished and Esc should pass on.

A `QShortcut` on each edit looks shorter, but an enabled shortcut takes Esc even when there is nothing to restore. I would have to switch it on and off as the text changes, and a refresh with the edit's signals blocked would leave it in the wrong state. An event filter decides at the moment of the key press, from the flag the edit already keeps. Subclassing `QLineEdit` would also work, but `AddressEdit` creates the plain widget, and a filter can be attached without touching that function.

The filter has to handle two event types. Qt first sends `ShortcutOverride`, and if nobody accepts it, a window shortcut on Esc may take the key before the edit receives it. So the filter accepts the override without changing the text, and restores the text only on the `KeyPress` that follows. Restoring on the override as well would clear the modified flag too early, and the key press would then go on to a surrounding dialog and could close it.

The restorer calls a function to read the stored text instead of keeping a copy. The form shows one net at a time, and `NetName` and `SelfAddress` answer for the current net, so a copy taken in the constructor would be wrong after the first change of net. Each restorer is a child of its edit and lives as long as the edit does. It needs no signals of its own, so it can stay a small class local to this source file without the `Q_OBJECT` macro.

One side effect is acceptable: `setText` clears the edit's undo history, so Ctrl+Z cannot bring the abandoned typing back. Esc is a deliberate key, and the tooltip says what it does. The tooltip is set in the same class that handles the key, which keeps the hint and the behaviour together.

A test should type into each of the three edits, send Esc, and check that the stored text is back and that leaving the field causes no edited notification. It should also check that a second Esc reaches the parent widget, and that Esc after a finished global members name does as well. A last case should switch nets before typing, to confirm that the restored name belongs to the net shown.

@@ -5,7 +5,8 @@
  * signals blocked. Changing the net number, choosing a list entry, or finishing the net name or
  * the self address re-mirrors the whole view. Checks, role, accept-link timeout, Min LQA and the
  * global members name write without re-mirroring. The two member lists are read-only here and are
- * refilled on each Mirror.
+ * refilled on each Mirror. While one of the three text edits holds typing that is not yet written,
+ * Esc puts the form's text back into it and writes nothing.
  */
 #include "ale_net_form_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,38 @@
   list->clear();
   list->addItems(Texts(texts));
 }
+
+// Lets Esc bring back the text that the form holds while the operator's typing in the edit is not
+// yet written. At any other time Esc goes its usual way, so a dialog around the form or a
+// shortcut of the window still gets it. The edit owns its restorer.
+class StoredTextRestorer : public QObject {
+ public:
+  StoredTextRestorer(QLineEdit* edit, std::function<std::string()> stored)
+      : QObject(edit), edit_(edit), stored_(std::move(stored)) {
+    edit_->setToolTip("Esc restores the stored text until the entry is finished.");
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsEscape(event) || !edit_->isModified()) return QObject::eventFilter(watched, event);
+    // The override comes first. Accepting it keeps a window shortcut from taking the key, and the
+    // key press that follows does the work; setText also resets the modified flag.
+    if (event->type() == QEvent::KeyPress) edit_->setText(QString::fromStdString(stored_()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  QLineEdit* edit_;
+  std::function<std::string()> stored_;
+};
 
 }  // namespace
 
@@ -71,6 +105,10 @@
   netName_ = AddressEdit("Net Name", this);
   selfAddress_ = AddressEdit("Self Address", this);
   globalName_ = AddressEdit("Global Members Name", this);
+  // The stored text is read when Esc is pressed, so it is always that of the net shown then.
+  new StoredTextRestorer(netName_, [this] { return form_.NetName(); });
+  new StoredTextRestorer(selfAddress_, [this] { return form_.SelfAddress(); });
+  new StoredTextRestorer(globalName_, [this] { return form_.GlobalMembersName(); });
   minLqa_ = new QSpinBox(this);
   minLqa_->setRange(0, 255);
   NameSpinBox(minLqa_, "Min. LQA");
@@ -186,6 +224,8 @@
   connect(globalName_, &QLineEdit::editingFinished, this, [this] {
     if (globalName_->text().toStdString() != form_.GlobalMembersName())
       form_.SetGlobalMembersName(globalName_->text().toStdString());
+    // No Mirror resets the modified flag here, and a finished entry must not hold Esc back.
+    globalName_->setModified(false);
   });
   Mirror();
 }
